When Settings::Configure rejects one override, it stops checking the keys of the overrides after it. A second misspelt key is then neither reported nor kept out of the settings, so someone correcting a command line learns of one typo per run. After a successful load, every override that names a key absent from the file should be logged and left out, whatever came before it.

Configure uses one variable, ok, for two questions. It starts as the result of Load(file), so at first it says whether there is a file to check keys against. It is also the value handed back, so an unknown key sets it to false. The key check is guarded by if (ok && ...), and the first rejection therefore switches that check off for the rest of the loop. The header promises that a key the file does not have is logged in each case, and this breaks that promise.

Take a file that holds only language and debug_build, with the overrides "languge=French" and "debug_bild=true". Today the first one finds ok true, fails the walk, is logged as unknown and sets ok to false. The second skips the whole block, so no unknown-key error appears for debug_bild, and the override goes on to be applied, which probably creates a debug_bild member in the tree. With the load result held in its own constant, loaded, both keys are walked against known, both are logged, and neither gets as far as being applied. The result is false in both versions; what differs is the log and the content of the settings.

I could drop the ok test from the condition altogether, but that would go wrong when the file cannot be read. In that case known is a copy of empty settings, so each override with a key would be reported as unknown on top of the load error. Guarding with loaded keeps today's behaviour there: overrides are not checked against a file that was never read. Stopping at the first bad override would also avoid the stray member, but it would hide the later typos, which are exactly what the user wants to see in one go.

The check itself is a handwritten copy of the descent in Lookup, and its own comment says that it follows Lookup's rules. Since I am correcting when this check runs, I also want it to be the same walk and not a twin that can drift. Lookup gets a second parameter for the tree, defaulting to Root(), so calls that pass just a key still read the live settings. Configure passes known, which keeps the property that "a={"x":1}" does not make "a.x" acceptable. The pointer is only compared with null there, so its lifetime does not matter.

One message changes as a consequence. An override such as "a..b=1" that follows a rejected one is now reported as an unknown key, as it already is when it comes first, provided the file has no such member. A test should pass two misspelt keys in one Configure call, expect false and an error for each, and check with Has that neither exists afterwards. A second case should put a valid override after a misspelt one and expect it to take effect still. A third should use an absent file with an override and expect no unknown-key error.

@@ -40,10 +40,11 @@
     return parts;
 }
 
-// Descends one object level per key part and returns a pointer into the live tree, or null as soon
-// as a part is missing or its parent is not an object. Array elements cannot be reached by index.
-const nlohmann::json* Lookup(const std::string& key) {
-    const nlohmann::json* node = &Root();
+// Descends one object level per key part and returns a pointer into the tree, or null as soon as a
+// part is missing or its parent is not an object. Array elements cannot be reached by index. The
+// tree is the live one unless the caller names another.
+const nlohmann::json* Lookup(const std::string& key, const nlohmann::json& tree = Root()) {
+    const nlohmann::json* node = &tree;
     for (auto& part : SplitKey(key)) {
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
@@ -162,26 +163,21 @@
 }
 
 bool Settings::Configure(const std::string& file, const std::vector<std::string>& overrides) {
-    bool ok = Load(file);
+    // Kept apart from the result: a rejected override must not switch off the key check for the
+    // overrides after it. Without a file there are no keys to check against, so the check is
+    // skipped then.
+    const bool loaded = Load(file);
+    bool ok = loaded;
     // An override may only change a key the file has: a misspelt key would otherwise be
     // accepted and silently ignored by everything that reads the settings.
     const nlohmann::json known = Root();
     for (auto& o : overrides) {
         auto eq = o.find('=');
-        if (ok && eq != std::string::npos && eq > 0) {
+        if (loaded && eq != std::string::npos && eq > 0) {
             const std::string key = o.substr(0, eq);
-            // The walk follows Lookup's rules but over the copy taken before the overrides, so
-            // "a={"x":1}" does not make "a.x" a known key.
-            const nlohmann::json* node = &known;
-            for (auto& part : SplitKey(key)) {
-                if (!node || !node->is_object()) {
-                    node = nullptr;
-                    break;
-                }
-                auto it = node->find(part);
-                node = it == node->end() ? nullptr : &*it;
-            }
-            if (!node) {
+            // Searched in the copy taken before the overrides, so "a={"x":1}" does not make "a.x"
+            // a known key.
+            if (!Lookup(key, known)) {
                 Debug::LogError("Settings: unknown setting key '" + key + "' (not in " +
                                 (file.empty() ? defaultPath : file) + ")");
                 ok = false;
